On the delivery items grid, replicating a state or load and marking, unmarking or inverting the marks can miss rows when the list is sorted or filtered by a field the operation writes. A posted row then changes place or leaves the view during the run, and another row is passed over. These operations should handle exactly the rows on view when they start, once each, and return to the starting item while it is still on view. The filter and order must come back even after an error. The blanking of a refused separated quantity must stay on its own row too.

`Replica` and `MarcaItens` both walk the item list while writing to it. `Replica` counts `r` from 1 to `RecordCount()` and calls `SetRecNo(r)` each time. `MarcaItens` uses `First`, `Next` and `Eof`. Both assume that a row keeps its line after a post. That only holds when the list has no client-side order and no filter that depends on the written fields.

`DBGrid` sorts by a column when its title is clicked, so sorting by FLGEST or by the mark is an ordinary thing to do before replicating or marking. `Query` keeps that order on the client through `SetIndexFieldNames`. A row posted with a new value in the sorted field therefore probably moves to its new place at once, with the cursor following it. I infer this from the interface, which describes a separate path for unsorted queries, so it is worth confirming in the query's code.

Take four items sorted by FLGEST with the states "A", "A", "F" and "P", and replicate "F" from the third one to all. At `r` = 1 the present loop changes the first item to "F", and that item moves behind the second "A". The second "A" is now on line 1, but `r` goes on to 2, so that item is never visited and stays "A". The "P" on line 4 does become "F". The user asked for all rows and gets all but one, without a message.

The marks fail more visibly. With three rows sorted by VIRTUAL, all holding "F", marking all turns the first into "T", which sorts after the two remaining rows. `Next` from there reaches the end, so one row is marked and two are not. With the new walk, the places of all three rows are known before the first post, and all three end up as "T".

A filter causes a related problem, which the comment in `EscolheSituacaoItem` already describes: the first post can drop the row from view, and the remaining steps land on another item. That function switches the filter off around `AplicaSituacao`, but `Replica` calls the same multi-step method with the filter on. The replicated state itself usually passes a condition on FLGEST, since the source row shows it. The steps also write the quantity and the load, though, and a condition on those can still hide the row halfway.

Switching the filter off for the whole of `Replica` is not enough by itself, because the filter defines which rows "all" means. Without it, hidden items would be changed as well. So I need the set of visible rows first, and then a state in which nothing moves while they are written. That gives two pieces: a small guard that removes filter and order and puts them back, and a walk that notes the rows' places before the guard takes effect.

To note the places I need something that identifies a row regardless of the view. Field values are a poor choice, since two rows can hold the same ones. `HeldRows` lists every row the query holds, including those its filter hides, and flags the current one. I move through the view once and record the index of the flagged row. With filter and order off, that index plus one should be the row's `RecNo()`. This relies on `HeldRows` following the order in which the rows are held, which I expect but which still has to be checked.

This costs one `HeldRows` call per visible row, so the work grows with visible rows times held rows. I ask for no field values, which keeps each entry small, and I skip the lookup when the list has neither filter nor order. The other option is to switch the filter off and on around each changed row, as `EscolheSituacaoItem` does. That would make the query judge all its rows again for each change, and it would not fix the sorted case.

The places are collected in the order shown, so the rows are visited in the same sequence as today. For an unsorted list whose rows all stay in view, the same rows get the same steps. The skip rules inside `Replica` stay as they are: rows with a filled FILIMP, unmarked rows when only the marked ones are wanted, and the combinations of stored and new state that are not allowed. They become a `return` from the step where they used to `continue` the loop.

The cursor needs a decision. Both functions now return to a line number, which is a different item once rows have moved or left. I go back to the starting item's place while everything is still visible, and then restore order and filter. `EscolheSituacaoItem` already depends on the cursor surviving a change of `SetFiltered`, and I expect the same of `SetIndexFieldNames`. If the starting item no longer passes the filter, the query chooses where the cursor goes.

Errors are the other half. In `EscolheSituacaoItem`, an exception from `AplicaSituacao` skips the two lines that restore the filter, so the screen would go on showing every item. The guard therefore has a `Devolve` method for the normal path and a destructor for the path where an exception is on its way. The destructor cancels a row left in edit, because restoring the view over it would probably try to post it again. It also swallows a second error, since a destructor that throws during unwinding ends the program. Posts made before the error stay, as they do now.

For operations on a single row I leave the order alone and only remove the filter. A sorted list takes the cursor along with the row, so the steps stay on it, and this keeps `EscolheSituacaoItem` doing what it does today on the normal path. Only the walk, which addresses rows by place, has to remove the order too, so the guard takes that as an argument.

`DefineQuantidadeSeparada` has the same gap on a smaller scale. When it refuses a quantity, it applies zero, which posts, and then edits again to blank CONTEM. If the filter asks for a separated quantity above zero, the first post hides the row. The second edit then blanks the CONTEM of the next item, say one holding 4, without taking that 4 out of any totals. Holding the view still across both posts keeps the blank on the refused row.

Tests should pin down the four-item example sorted by FLGEST, marking and inverting with the list sorted by VIRTUAL, and a replication under a filter that hides rows as they change, checking that hidden items stay untouched. Each should also compare `Filter()`, `Filtered()` and `IndexFieldNames()` before and after, and check that the cursor is on the starting item. One more test should make a post raise during a state change and expect the filter to be on again with no row left in edit.

@@ -43,6 +43,93 @@
 
 // Shared by bt_DividirClick and Replica, which both refuse a row whose FILIMP is filled.
 const QString kImpressa = u"Não é permitido alterar um item que já tenha nota impressa!"_s;
+
+// Holds the view of the items still while their rows are written: the filter goes off and, when
+// asked, the client-side order too, so that a post neither hides a row nor moves it. Devolve puts
+// both back; the destructor does it when an exception leaves the operation halfway.
+class VistaParada {
+public:
+    VistaParada(Query *itens, bool semOrdem)
+        : itens_(itens), filtro_(itens->Filter()), ordem_(itens->IndexFieldNames()), filtrado_(itens->Filtered())
+    {
+        itens_->SetFiltered(false);
+        if (semOrdem && !ordem_.isEmpty())
+            itens_->SetIndexFieldNames(QString());
+    }
+    ~VistaParada()
+    {
+        if (devolvida_)
+            return;
+        try {
+            // The row whose post failed is still in edit, and changing the view would post it again.
+            if (itens_->Editing())
+                itens_->Cancel();
+            Devolve();
+        } catch (const Exception &) {
+            // The error already on its way is the one the user has to see.
+        }
+    }
+    VistaParada(const VistaParada &) = delete;
+    VistaParada &operator=(const VistaParada &) = delete;
+
+    void Devolve()
+    {
+        devolvida_ = true;
+        if (itens_->IndexFieldNames() != ordem_)
+            itens_->SetIndexFieldNames(ordem_);
+        itens_->SetFilter(filtro_);
+        itens_->SetFiltered(filtrado_);
+    }
+
+private:
+    Query *itens_;
+    QString filtro_, ordem_;
+    bool filtrado_;
+    bool devolvida_ = false;
+};
+
+// The rows on view, in the order shown, each as its 1-based place among all the rows held. That
+// place is the row's RecNo once filter and order are off. Moves the cursor.
+QList<int> LugaresEmVista(Query *itens)
+{
+    QList<int> lugares;
+    const bool todas = !itens->Filtered() && itens->IndexFieldNames().isEmpty();
+    for (int r = 1; r <= itens->RecordCount(); ++r) {
+        if (todas) {
+            lugares << r;
+            continue;
+        }
+        itens->SetRecNo(r);
+        // No field is asked for: only the mark of the current row matters here.
+        const QList<Query::HeldRow> linhas = itens->HeldRows(QStringList());
+        for (int i = 0; i < linhas.size(); ++i) {
+            if (linhas.at(i).current) {
+                lugares << i + 1;
+                break;
+            }
+        }
+    }
+    return lugares;
+}
+
+// Runs passo once on each row that is on view at the start, with the cursor on it, whatever passo
+// writes into the rows. Ends on the starting row, as long as the filter still shows it.
+void PercorreLinhas(Query *itens, const std::function<void()> &passo)
+{
+    logen::Posta(itens);
+    const int linha = itens->RecNo();
+    const QList<int> lugares = LugaresEmVista(itens);
+    VistaParada vista(itens, true);
+    for (const int lugar : lugares) {
+        itens->SetRecNo(lugar);
+        passo();
+    }
+    // 0 when there was no current row.
+    const int inicio = lugares.value(linha - 1);
+    if (inicio > 0)
+        itens->SetRecNo(inicio);
+    vista.Devolve();
+}
 
 } // namespace
 
@@ -120,16 +207,12 @@
         return;
     }
     if (situacao != logen::Texto(itens, "FLGEST")) {
-        // the row stays in view while it changes, whatever the filter dialog's state conditions
-        const QString filtro = itens->Filter();
-        const bool filtrado = itens->Filtered();
         // AplicaSituacao posts several times and each step works on the current row. With the
         // filter active, the first post could drop the row from view and the remaining steps would
-        // land on another item.
-        itens->SetFiltered(false);
+        // land on another item. The order may stay, since the cursor goes along with the row.
+        VistaParada vista(itens, false);
         AplicaSituacao(situacao, false);
-        itens->SetFilter(filtro);
-        itens->SetFiltered(filtrado);
+        vista.Devolve();
         DefineAlterado(true);
     }
     // The new state changes which fields are open, for example CARGAS and CONTEM become editable
@@ -140,7 +223,8 @@
 
 // Writes a state together with all that follows from it: quantity, missing quantity and load. With
 // replicando set, the "P" branch leaves the load alone because Replica settles it afterwards, and
-// leaving "P" takes the item off its load whatever the new state is.
+// leaving "P" takes the item off its load whatever the new state is. The steps post one after the
+// other on the current row, so the caller holds the view still (VistaParada, PercorreLinhas).
 void TfrmLogisticaEntrega::AplicaSituacao(const QString &situacao, bool replicando)
 {
     Query *itens = dm_->qr_Montagem;
@@ -206,10 +290,14 @@
             // The zero goes through AplicaQuantidade so that the load totals drop the old quantity
             // as well; only then is CONTEM blanked, which leaves the cell empty instead of showing
             // 0.
+            // With a filter on the quantity, the first post could hide the row and the blank would
+            // land on another item.
+            VistaParada vista(itens, false);
             AplicaQuantidade(0);
             logen::Edita(itens);
             logen::Define(itens, "CONTEM", QVariant());
             itens->Post();
+            vista.Devolve();
             DefineAlterado(true);
             return;
         }
@@ -504,7 +592,8 @@
 
 // Copies the state or the load text of the current row to all rows or to the marked ones, then
 // brings the load of each row into line. The source row must be editable and have no printed
-// invoice.
+// invoice. The rows are those on view when it starts; one that changes place in the order or stops
+// passing the filter on the way does not make another be missed.
 void TfrmLogisticaEntrega::Replica(bool paraTodos)
 {
     Query *itens = dm_->qr_Montagem;
@@ -538,18 +627,17 @@
         ExibeMensagem(u"Este tipo de dado não pode ser replicado!"_s, u"Aviso"_s, TipoMensagem::Aviso);
         return;
     }
-    // Value, row number and grid load are taken now because the loop moves the item cursor.
+    // Value and grid load are taken now because the walk moves the item cursor and the totals move
+    // the one of the loads.
     const QVariant valor = campo.Value();
-    const int linha = itens->RecNo();
     Query *cargas = dm_->qr_Cargas;
     const QString filialGrade = cargas->IsEmpty() ? QString() : logen::Texto(cargas, "CODFIL");
     const QString numeroGrade = cargas->IsEmpty() ? QString() : logen::Texto(cargas, "SEQUEN");
     {
         Reconstrucao reconstrucao(*this);
-        for (int r = 1; r <= itens->RecordCount(); ++r) {
-            itens->SetRecNo(r);
+        PercorreLinhas(itens, [&] {
             if (!logen::Vazio(logen::Texto(itens, "FILIMP")) || (!paraTodos && logen::Texto(itens, "VIRTUAL") != u"T"_s))
-                continue;
+                return;
             const QString guardada = logen::Texto(itens, "OLD_FLGEST");
             if (colunaAtual_ == u"FLGEST"_s) {
                 // a stored state that cannot change keeps the row as it is
@@ -559,7 +647,7 @@
                 // As "O", "C" and "D" were refused as a source, rows whose OLD_ state is one of
                 // them are passed over here, and the skip covers their load too.
                 if ((nova != guardada && guardada == u"O"_s) || (cd && !novaCd) || (!cd && novaCd))
-                    continue;
+                    return;
                 if (logen::Texto(itens, "FLGEST") != nova)
                     AplicaSituacao(nova, true);
                 else if (nova == u"P"_s && !(logen::Numero(itens, "CONTEM") > 0))
@@ -587,10 +675,7 @@
                        || !logen::Vazio(texto)) {
                 TiraDaCarga();
             }
-        }
-        // The row number may be 0 or exceed the rows now in view, so the return is conditional.
-        if (linha > 0 && linha <= itens->RecordCount())
-            itens->SetRecNo(linha);
+        });
     }
     ui->gd_Montagem->viewport()->update();
     DefineAlterado(true);
@@ -598,23 +683,23 @@
     ui->gd_Montagem->setFocus();
 }
 
-// Runs marca over the VIRTUAL value of each row and writes only those that change, then returns to
-// the starting row. The form is not marked as altered, since marks merely select rows for Replica.
+// Runs marca over the VIRTUAL value of each row on view and writes only those that change, then
+// returns to the starting row. A list sorted by the mark itself is covered as well, because
+// PercorreLinhas keeps the rows in place meanwhile. The form is not marked as altered, since marks
+// merely select rows for Replica.
 void TfrmLogisticaEntrega::MarcaItens(const std::function<QString(const QString &)> &marca)
 {
     Query *itens = dm_->qr_Montagem;
     Reconstrucao reconstrucao(*this);
-    const int linha = itens->RecNo();
-    for (itens->First(); !itens->Eof(); itens->Next()) {
-        const QString nova = marca(logen::Texto(itens, "VIRTUAL"));
-        if (nova == logen::Texto(itens, "VIRTUAL"))
-            continue;
+    PercorreLinhas(itens, [&] {
+        const QString atual = logen::Texto(itens, "VIRTUAL");
+        const QString nova = marca(atual);
+        if (nova == atual)
+            return;
         itens->Edit();
         logen::Define(itens, "VIRTUAL", nova);
         itens->Post();
-    }
-    if (linha > 0)
-        itens->SetRecNo(linha);
+    });
 }
 
 void TfrmLogisticaEntrega::bt_InverteMarcasClick()
